fps_stats takes every reading at face value. A single NaN or infinite frame rate makes the raw average non-finite, so the stored session average ends up as 0. A NaN or negative frame rate also falls in no band, and then the band shares no longer add up to 100.

Readings whose time or frame rate is not finite, or whose frame rate is negative, should be left out of all the figures, including the count. If no usable reading came after the settling time, the whole session should be used, and a session without any usable reading should give no figures. Results for clean readings must stay the same.

The two loops at the top of fps_stats copy readings into times and values, and the only condition they apply is t >= settled_after_s. The frame rate is never looked at. If nothing passes the first loop, the fallback loop copies everything without any condition, so a NaN time gets in there as well. From then on, each figure depends on all of those numbers being sensible.

The average suffers most. avg_raw is an std::accumulate over values divided by m, so one NaN or one infinity makes the whole result non-finite. The record's avg field is a Finite<double>, which ignores a non-finite assignment and keeps its last good value, here the default 0. A long session with one bad reading would therefore be stored with an average of 0, which looks like a real measurement.

The bands fail in a different way. band_of returns BANDS.size() for a value that reaches no lower bound, which happens for a negative number and also for NaN, because every comparison with NaN is false. The counting loop skips such a value, but m still includes it. band_shares hands out missing points one to a band, which only reaches 100 if no more points are missing than there are bands. A skipped reading breaks that assumption.

Take the readings (130, 60), (140, NaN) and (150, 50), with a positive NaN. Today m is 3, avg_raw is NaN, and two bands hold one reading each. The floors are 33 and 33, and after one extra point per band the shares are 34, 34, 1, 1, 1, 1, which is 72 in total. With the NaN reading left out, m is 2, the average and the median are both 55, and the shares are 50 and 50 with zeros below. A negative reading does similar harm: 60 and -1 at settled times give shares of 51, 1, 1, 1, 1, 1 and a median of 29.5. Once -1 is dropped, the median is 60 and the first band has 100.

I want one rule for what counts as a reading, applied before any figure is computed. usable(t, fps) requires both numbers to be finite and fps to be at least 0. Negative zero passes, since -0.0 >= 0.0 is true, so it is still counted in the lowest band as it is today. A negative time also passes, because the need here is only that a time can be placed and compared, and the fallback accepts negative times already.

The alternative is to repair each figure separately: skip non-finite values in the sum, divide by a different count, and pass band_shares the sum of the band counts. That would leave n, the median and the average describing different sets of readings. Clamping a bad value to 0 is worse, because it would invent a freeze and count it in the lowest band. Filtering once keeps all the figures about the same readings, and n then says how many were really used.

Both existing loops need the same filter, so I put it in columns_from, which takes the time to start from. The first call passes settled_after_s. The fallback passes the lowest finite double, which no finite time is below, so it selects every usable reading. The two vectors travel in a small Columns struct, and fps_stats binds times and values to its members, so the code further down keeps its names. An empty input needs no separate check, since both calls come back empty and the function returns std::nullopt.

The fallback changes meaning slightly, and I think rightly. If the only readings from 120 seconds on are unusable, the earlier ones are used and whole_session is set. If nothing is usable at all, the result is std::nullopt. Both the session-end code and the play-stats text already test the optional before using it, so they take this as a session without frame-rate figures.

With only usable values left, band_of can always name a band, because the last one starts at 0. I let it stop at the last index, so it no longer returns an index past the end, and the counting loop loses its check. For a value of 0 or more it picks the same band as before, namely the first whose lower bound it reaches. The comment on band_shares should also state the condition it relies on, which is that the counts add up to m. For clean input, the same readings are copied in the same order, so the sort and the sum receive exactly what they receive today.

A test should pin the three-reading example with NaN: n of 2, an average of 55 and shares that total 100. It should repeat this with an infinity and with -1 as the bad value. It should also cover a NaN time in a session shorter than 120 seconds, a late reading that is unusable so that whole_session becomes true, and a session of only unusable readings that returns no value. A frame rate of exactly 0 should still be counted in the lowest band, so that real freezes are not filtered away.

@@ -19,6 +19,11 @@
 
 double one_decimal(double x) { return std::round(x * 10.0) / 10.0; }
 double two_decimals(double x) { return std::round(x * 100.0) / 100.0; }
+
+// A reading counts only with a finite time and a finite frame rate of 0 or
+// more: anything else measures nothing, and a single NaN or infinity in the
+// sum would take the average of the whole session with it.
+bool usable(double t, double fps) { return std::isfinite(t) && std::isfinite(fps) && fps >= 0.0; }
 
 // The key whose unsigned order is the total order of doubles (std::strong_order):
 // negatives have every bit flipped, the rest only the sign bit.
@@ -78,14 +83,18 @@
     return static_cast<std::uint64_t>(positive);
 }
 
-std::size_t band_of(double value) {
-    for (std::size_t i = 0; i < BANDS.size(); ++i)
-        if (value >= BANDS[i].lower) return i;
-    return BANDS.size();  // below every band: readings are never negative
+// The band a usable frame rate falls in. The last band reaches down to 0, so
+// there always is one.
+std::size_t band_of(double fps) {
+    std::size_t band = 0;
+    while (band + 1 < BANDS.size() && fps < BANDS[band].lower) ++band;
+    return band;
 }
 
 // Whole per-cent shares that add up to 100: the floors first, then the
 // missing points one each by the largest remainder, lower bands first on a tie.
+// The counts must add up to `m`: then fewer points are missing than there are
+// bands, and one each is enough.
 std::vector<std::uint32_t> band_shares(const std::array<std::uint64_t, 6>& counts, std::size_t m) {
     std::array<double, 6> fraction{};
     std::vector<std::uint32_t> bands(counts.size(), 0);
@@ -103,6 +112,23 @@
     std::ranges::stable_sort(order, [&fraction](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
     for (std::size_t i = 0; i < order.size() && sum < 100; ++i, ++sum) ++bands[order[i]];
     return bands;
+}
+
+// Readings split into their times and their frame rates, in the order they came.
+struct Columns {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+// The usable readings from `from` seconds on.
+Columns columns_from(const std::vector<Reading>& readings, double from) {
+    Columns columns;
+    for (const auto& [t, fps] : readings)
+        if (usable(t, fps) && t >= from) {
+            columns.times.push_back(t);
+            columns.values.push_back(fps);
+        }
+    return columns;
 }
 
 // The median interval between neighbouring reading times, when one exists.
@@ -127,29 +153,21 @@
 }  // namespace
 
 std::optional<FpsBucket> fps_stats(const std::vector<Reading>& readings) {
-    if (readings.empty()) return std::nullopt;
-    std::vector<double> values;
-    std::vector<double> times;
-    for (const auto& [t, fps] : readings)
-        if (t >= settled_after_s) {
-            times.push_back(t);
-            values.push_back(fps);
-        }
+    Columns columns = columns_from(readings, settled_after_s);
     FpsBucket bucket;
-    if (values.empty()) {
+    if (columns.values.empty()) {
+        // Nothing usable came that late: take the session from its start.
+        columns = columns_from(readings, std::numeric_limits<double>::lowest());
+        if (columns.values.empty()) return std::nullopt;
         bucket.whole_session = true;
-        for (const auto& [t, fps] : readings) {
-            times.push_back(t);
-            values.push_back(fps);
-        }
     }
+    auto& [times, values] = columns;
     const std::size_t m = values.size();
     sort_ascending(values);
 
     bucket.med_raw = median_of(values);
     bucket.avg_raw = std::accumulate(values.begin(), values.end(), -0.0) / static_cast<double>(m);
-    for (const double v : values)
-        if (const std::size_t band = band_of(v); band < BANDS.size()) ++bucket.band_counts[band];
+    for (const double v : values) ++bucket.band_counts[band_of(v)];
     const double dip_below = bucket.med_raw * 0.5;
     const auto dips =
         static_cast<std::size_t>(std::ranges::count_if(values, [dip_below](double v) { return v < dip_below; }));
